The two checks that run before something is saved do more work than their answer needs. `FieldsAccepted()` gathers every widget of the window before it asks the first control, even when that control refuses. The check that keeps `SelectFileSave()` off an open collection asks the disk about existence and then again for the resolved path, and builds several names for each open collection. Make both cheaper, since they run while the user waits after pressing a button. The answers, the messages, the focus and the order in which controls are asked must stay as they are.

`FieldsAccepted()` loops over `window.findChildren<QWidget*>()`. That call walks the whole object tree below the window, tests the type of each object and returns a list of all the widgets before the loop body runs once. The list includes the inner widgets of compound controls, such as viewports and scroll bars, and most of them are then dropped by the `dynamic_cast` to `DataCtrl`. The loop itself stops at the first refusal, but by then the full cost of gathering has been paid.

Windows such as `PcbDlg` and `ActionDlg` call this function when they are accepted, so it runs between a button press and the write. I don't claim that it is a large delay. It is a cost that grows with the number of widgets in the window, and the result needs neither the list nor, after a refusal, the rest of the tree.

The fix is to walk `children()` directly and ask each control as it is met. The order matters, because it decides which message the user sees first. `findChildren()` lists an object before that object's own children, and siblings in the order of `children()`, so a depth-first walk that tests the child and then descends into it gives the same sequence. The walk also has to descend through objects that are not widgets, since `findChildren()` does so and a widget can hang below such an object.

For the type test I use `isWidgetType()`, which reads a flag of the object, followed by a `static_cast` to `QWidget`. The `dynamic_cast` to `DataCtrl` has to stay, because `DataCtrl` is not a `QObject` and is only a second base of the control. I considered keeping `findChildren()` and searching one level at a time with `Qt::FindDirectChildrenOnly`, but that still allocates a list per level, and it would miss widgets below objects that are not widgets unless those were searched as well.

The walk iterates a live child list instead of a private copy, so nothing may change that list meanwhile. `Accept()` is a const check, which makes that a fair assumption. `PromptOK()` is different, because a box can run an event loop. I therefore let the walk return the refusing control, both as a `DataCtrl` and as a `QWidget`, and show the box only after the walk has ended. Message first and focus second remains the sequence.

As an example, take a window whose children are a layout, a label, a date control holding unreadable text and forty more widgets. At present all of the widgets are collected, the label is skipped, the date control refuses, its `Error()` is shown and the result is false. With the new walk the layout and the label are passed, the date control refuses, and the forty others are not touched. The message, the focus and the false result are the same. When every control accepts, the whole tree is still visited, but without building a list.

`IsCollectionFile()` has two smaller costs. It calls `exists()` and then `canonicalFilePath()`, for the chosen path and for each open collection, although `canonicalFilePath()` already reports a missing file by returning an empty text. Depending on the platform these can be separate requests to the file system, and a backup or an export may well go to a slow network folder. Asking for the canonical path first and falling back to the absolute path when it is empty gives the same path in both cases. The only exception is a file that vanishes between the two calls: today it ends up as an empty path, while the new code compares its absolute path, which is the more sensible result.

The second cost is the names. For each collection the loop makes a list of four suffixes and joins each to the base until one matches. The chosen path is fixed for the whole loop, so it is simpler to remove a side-file suffix from it once and compare each base with both forms. A path can end in at most one of `-journal`, `-wal` and `-shm`, and only one suffix is removed, which mirrors the single suffix that is appended today.

With `/d/c.db` open and no links involved, choosing an existing `/d/c.db-wal` today compares it with `/d/c.db`, `/d/c.db-journal` and `/d/c.db-wal` and matches on the third. In the new code the shortened form is `/d/c.db`, which equals the base at once. Choosing `/d/export.csv` builds four names today and matches none; now it is compared as it stands and is allowed. A collection that is itself named `/d/x-wal` is still recognised, because the unshortened path is compared too.

Tests should pin the behaviour and not the speed. For the fields, two refusing controls, with the first nested inside a container that precedes the second, should give one box with the first control's message and a false result. For saving, the collection, its three side files and a link to the collection should be refused, while an unrelated name comes back unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QWidget>
 
 namespace kit {
@@ -158,21 +159,32 @@
 }
 
 namespace {
+// The path with its links resolved. canonicalFilePath() is empty for a missing file, so a name not
+// yet on disk gives its absolute path; asking exists() first could cost a second lookup.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
+
+// /d/c.db for /d/c.db-journal, /d/c.db-wal and /d/c.db-shm; any other path comes back as it is.
+QString WithoutSideSuffix(const QString& path) {
+    for (const QLatin1String suffix :
+         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+        if (path.endsWith(suffix))
+            return path.left(path.size() - suffix.size());
+    return path;
+}
+
 // An open collection, or one of the files SQLite keeps beside it while it writes.
 bool IsCollectionFile(const QString& path) {
-    const QFileInfo chosen(path);
-    // canonicalFilePath() resolves links but is empty for a missing file, so a name not yet on
-    // disk is compared by its absolute path.
-    const QString target = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+    const QString target = ResolvedPath(path);
+    // Shortened once here, so that no name has to be built for each open collection.
+    const QString owner = WithoutSideSuffix(target);
     for (const QString& collection : Session::OpenFiles()) {
-        const QFileInfo db(collection);
-        const QString base = db.exists() ? db.canonicalFilePath() : db.absoluteFilePath();
-        // For an open /d/c.db the names tried are /d/c.db, /d/c.db-journal, /d/c.db-wal and
-        // /d/c.db-shm.
-        for (const QString& suffix :
-             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            if (target == base + suffix)
-                return true;
+        const QString base = ResolvedPath(collection);
+        if (base == target || base == owner)
+            return true;
     }
     return false;
 }
@@ -232,19 +244,43 @@
     }
 }
 
+namespace {
+// A control that refuses its value, by both of its bases; null when none does.
+struct Refusal {
+    DataCtrl* ctrl = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// The first refusal below `parent`, in the order of findChildren(): each object before its own
+// children. Controls are asked as they are met, so nothing behind the refusal is visited.
+Refusal FirstRefusal(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+        if (child->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(child);
+            // DataCtrl is a second base beside the widget class, as in Option, so reaching it from
+            // a QWidget takes a dynamic_cast; widgets without it are only walked through.
+            auto* ctrl = dynamic_cast<DataCtrl*>(widget);
+            if (ctrl && !ctrl->Accept())
+                return {ctrl, widget};
+        }
+        // Also below an object that is no widget: it may still own some.
+        const Refusal below = FirstRefusal(*child);
+        if (below.ctrl)
+            return below;
+    }
+    return {};
+}
+} // namespace
+
 bool FieldsAccepted(QWidget& window) {
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        // DataCtrl is a second base beside the widget class, as in Option, so reaching it from a
-        // QWidget takes a dynamic_cast; widgets without it are skipped. The walk ends at the first
-        // refusal, so the user meets one message at a time.
-        auto* ctrl = dynamic_cast<DataCtrl*>(w);
-        if (!ctrl || ctrl->Accept())
-            continue;
-        PromptOK(ctrl->Error());
-        w->setFocus();
-        return false;
-    }
-    return true;
+    // One refusal only, so the user meets one message at a time. The box waits until the walk is
+    // over, as its event loop could change the children being walked.
+    const Refusal refused = FirstRefusal(window);
+    if (!refused.ctrl)
+        return true;
+    PromptOK(refused.ctrl->Error());
+    refused.widget->setFocus();
+    return false;
 }
 
 } // namespace kit
